On a machine with several displays the window is always created centred on display 0, and its default size is worked out from that display too. Someone who plays on a second screen has to drag the window there after each start, and it keeps a size chosen for the other screen. Let players pick the opening display through the environment variable KORVEX_DISPLAY, by display number or with the word "pointer" for the display under the mouse pointer. If the value matches no display, log that with the available displays and use display 0. An unset or empty variable must behave as today.

The opening display is fixed in two places that have to agree. OpeningSize asks SDL_GetDisplayUsableBounds for the area of display 0, and the SDL_CreateWindow call passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means centred on display 0. Nothing in WindowSettings or in the environment lets a player move either of them to another screen.

The size matters as much as the position. The WindowSettings comment promises that 0 x 0 opens at the size FitToScreen gives for the display the window opens on. If I changed only the position, a window on a portrait second screen would still get the shape chosen for the landscape first one. So one display index has to be settled first and then used for both the size and the position.

I choose an environment variable rather than a new field in WindowSettings. A field would change the header, and some caller would still have to fill it before a player gained anything. The program already reads KORVEX_LOG_QUIET from the environment, so a KORVEX_DISPLAY variable follows an existing habit. It also works for every caller of Window::Create without touching any of them.

Two kinds of value are worth accepting. A number is explicit and suits a fixed setup, while "pointer" suits a player who starts the game from whichever screen they are working on. I leave out matching by display name, because two identical monitors can report the same name and the choice would then be ambiguous. The names are still useful in the log, where they tell the player which number belongs to which screen.

Following the pointer by default would also be possible, but it would move the window for people who have asked for nothing. I keep it as something to request. With the variable unset or empty, OpeningDisplay returns kDefaultDisplay, which is 0, before it queries any display. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the arguments to SDL_CreateWindow are then what they are now.

Take two displays, where display 0 has a usable area of 1920 x 1040 and display 1 is a portrait screen with 1080 x 1920. With width and height at 0 and KORVEX_DISPLAY=1, the present lines ignore the variable, so they query display 0 and open a 1280 x 720 window in its centre. The new lines query display 1. FitToScreen prefers 720 x 1280 on a tall area, and 90 percent of that area is 972 x 1728, so the window opens at 720 x 1280 in the centre of display 1.

Now take KORVEX_DISPLAY=2 on the same machine. Today this has no effect and leaves no trace. With the new lines NumberedDisplay parses 2, finds that it is not below the count of 2 and returns std::nullopt. The window opens on display 0 at 1280 x 720, and the log says that KORVEX_DISPLAY=2 matches no display and lists displays 0 and 1 with their names. A wrong setting should not stop the game from starting, so I do not turn this into a Create error.

The number has to be the whole value. std::from_chars stops at the first character it cannot use, so "1st" would pass as 1 if I looked only at the error code. Comparing the returned pointer with the end of the text rejects that, as well as "1 " with a trailing space. A negative number such as -1 parses correctly, which is why the range check also tests for values below 0. I prefer from_chars to std::stoi here because it reports failure without an exception.

For the pointer I read SDL_GetGlobalMouseState and compare the position with the full bounds of each display. The full bounds are right here, not the usable bounds, because the pointer may be resting on a taskbar or dock when the game starts. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so a pointer at x = 1920 belongs to the screen that begins there and not to the one that ends there. SDL_GetPointDisplayIndex would do the same search, but it exists only in later SDL2 releases, and I do not want to raise the required version for a short loop.

The pointer lookup has a limit that I accept. Some video drivers do not report a global position before a window has focus, and the coordinates then probably stay at 0, 0. In that case the display that covers the origin is chosen, which is usually display 0 anyway. If no display contains the position, the result is std::nullopt and the same fallback and log line apply as for a bad number.

Failure of the display count needs no branch of its own. SDL_GetNumVideoDisplays returns a negative value on error, so the loops in PointerDisplay and DisplayList do not run, and NumberedDisplay rejects any index because it is not below the count. The choice falls back to 0, and the list in the log is merely empty. A missing name is handled as well, since SDL_GetDisplayName may return a null pointer and the list then says "unnamed".

I copy the value into a std::string instead of keeping the pointer that SDL_getenv returns. On some platforms SDL hands out a shared buffer, which a later SDL_getenv call can overwrite, and several SDL calls run before the log line uses the text. OpeningDisplay is called only inside Create, next to the size computation, because the display queries need the video subsystem to be running.

Explicit sizes and fullscreen both fit in. When both sides are positive, OpeningSize still returns them unchanged, but the position now follows the chosen display. With settings.fullscreen set, SDL takes the display from the requested position, so the desktop-sized window should cover the chosen screen. A Wayland compositor may place a normal window where it likes, whatever position is requested. The window can then have the size for one display and appear on another, and I see no portable way around that.

A test can pin down the parts that hold on a single display. With KORVEX_DISPLAY unset, empty or "0", Create should log no line that contains "matches no display". With "99" or "1st" it should still return a window, and Log::Contains should find both the rejected value and that text. The choice of a second display needs two screens, so I would check it by hand, once with a number, once with "pointer" and once in fullscreen.

@@ -4,6 +4,9 @@
  * step undoes the earlier ones before returning; once the Window object exists, its destructor
  * does the releasing. PumpEvents lets the window react to an event before the listeners see it,
  * and the results stay in the quit flag, fullscreen flag and resize counter for callers to read.
+ * The environment variable KORVEX_DISPLAY picks the display a window opens on: a display number
+ * counted from 0, or "pointer" for the display under the mouse pointer. Unset or empty means
+ * display 0.
  */
 #include "platform/render/Window.h"
 
@@ -11,6 +14,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -18,6 +24,9 @@
 
 namespace {
 
+constexpr const char* kDisplayVariable = "KORVEX_DISPLAY";
+constexpr const char* kPointerDisplay = "pointer";  // the value that follows the mouse pointer
+constexpr int kDefaultDisplay = 0;
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
 constexpr glm::ivec2 kWideWindow{1280, 720};
@@ -25,11 +34,63 @@
 
 // An explicit size is used only when both sides are positive. The rectangle starts as zeros, so
 // after a failed bounds query FitToScreen gives its default size, and the failure is only logged.
-glm::ivec2 OpeningSize(const WindowSettings& settings) {
+glm::ivec2 OpeningSize(const WindowSettings& settings, int display) {
     if (settings.width > 0 && settings.height > 0) return {settings.width, settings.height};
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) Log::Write(std::string("no display bounds: ") + SDL_GetError());
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) Log::Write(std::string("no display bounds: ") + SDL_GetError());
     return Window::FitToScreen({usable.w, usable.h});
+}
+
+// The full bounds are compared, not the usable ones, since the pointer may rest on a taskbar. A
+// driver that knows no global position may leave 0, 0, which picks the display at the origin.
+std::optional<int> PointerDisplay(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return std::nullopt;
+}
+
+// The whole text must be the number, so "1st" is refused instead of being read as 1.
+std::optional<int> NumberedDisplay(const std::string& text, int count) {
+    int display = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, display);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (display < 0 || display >= count) return std::nullopt;
+    return display;
+}
+
+// For the log, for example "0 (Built-in), 1 (unnamed)".
+std::string DisplayList(int count) {
+    std::string list;
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(display) + " (" + (name ? name : "unnamed") + ")";
+    }
+    return list;
+}
+
+// Needs the video subsystem, which knows the displays. A value that matches none of them is logged
+// and does not keep the window from opening.
+int OpeningDisplay() {
+    // Copied, because a later SDL_getenv may reuse the buffer on some platforms.
+    const char* value = SDL_getenv(kDisplayVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return kDefaultDisplay;
+    // A failed count is negative; then nothing matches and the default display is used.
+    const int count = SDL_GetNumVideoDisplays();
+    const std::optional<int> display =
+        wanted == kPointerDisplay ? PointerDisplay(count) : NumberedDisplay(wanted, count);
+    if (!display) {
+        Log::Write(std::string("Window: ") + kDisplayVariable + "=" + wanted +
+                   " matches no display, using " + std::to_string(kDefaultDisplay) +
+                   "; available: " + DisplayList(count));
+    }
+    return display.value_or(kDefaultDisplay);
 }
 
 }  // namespace
@@ -78,9 +139,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const glm::ivec2 size = OpeningSize(settings);
-    SDL_Window* handle = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // Size and position must name the same display, or the window gets a size meant for another
+    // screen. The position also decides which display a fullscreen window covers.
+    const int display = OpeningDisplay();
+    const glm::ivec2 size = OpeningSize(settings, display);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* handle = SDL_CreateWindow(settings.title.c_str(), centered, centered, size.x, size.y, flags);
     if (!handle) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
